When the server's host name stands for several addresses, libcurl may try a few of them at once, and the connection that succeeds is not always the one opened last. The stall watch in CurlClient can then follow a socket that is already closed. A header line that trickles in no longer counts as traffic, so a live request may be given up as stalled. The watch should follow the connection the request really goes out on whenever the system's names for its two ends identify it. Requests with a single connection attempt, and the listener trust check, must behave as they do today.

The watch decides whether a request has stalled from the time since the last byte. Part of that evidence comes from the socket itself: as the comment above `look` says, bytes the client has not passed on yet, such as a header line still coming, count through the socket. That only works if `Watch::socket` is the connection the answer arrives on.

Today `socketMade` sets `Watch::socket` each time libcurl creates a socket, so the field holds the last socket made. The comment on the field calls it the request's connection, but this callback runs before the connection is established. At that moment nobody knows whether the socket will carry the request.

With one address this makes no difference. A name like `localhost`, however, often resolves to both `::1` and `127.0.0.1`. If the first attempt does not complete within a short delay, libcurl starts a second one beside it and keeps whichever connects first. A busy server with a full accept queue can produce exactly this: both attempts wait, and the older one may well be the first to get through.

Suppose socket 14 is opened towards `::1` and then socket 15 towards `127.0.0.1`. Under the present code `Watch::socket` ends up as 15. If 14 connects first, libcurl closes 15 and sends the request on 14, while the watch keeps asking about 15. Assume a stall limit of 5 seconds and a status line that arrives one byte per second over 8 seconds. The bytes are real traffic, but neither the header callback nor the body counters see them before the line is complete, so the request is probably given up although the server is answering. The reverse error is possible too: if number 15 is reused by another socket of the process, that socket's traffic could keep a stalled request alive.

The moment when the answer is known is `listenerChecked`. libcurl calls it once connected and before the request goes out, and passes the addresses and ports of both ends of the connection in use. So I let `socketMade` only collect the sockets in `tries`, and let `listenerChecked` pick the right one through `Watch::connected`. In the example, `tries` is 14 and 15, the callback names an end on `::1` and its peer on `::1`, and only 14 has those two ends, so `Watch::socket` becomes 14. The slow status line then counts byte by byte.

I considered asking libcurl for its active socket with `curl_easy_getinfo` from inside the callback. I would rather not depend on that, because I am not sure every libcurl version fills the value in before the transfer is done. Another option is to register a close callback and drop sockets as they are closed. That would make this code responsible for closing them, with a different call on each platform, and it still would not say which of two open sockets won.

The platform layer already offers what the comparison needs. `localEnd` and `remoteEnd` in `Platform::LocalTrust` return the ends of one of our sockets, and nothing for a socket that is not connected. A losing attempt is therefore ruled out whether it is closed or still pending. If its number has been reused elsewhere in the process, its ends do not match either. I compare both ends rather than the local one alone, because the system can use the same local port for connections to different destinations.

Addresses need a little care. An IPv4 connection on an IPv6 socket may be named as an IPv4-mapped address on one side and as plain IPv4 on the other. `sameEnd` passes both addresses through `withoutMapping` before comparing them, so that difference in spelling does not hide the match.

There may still be names that do not compare equal, for example a link-local IPv6 address where only one side carries the scope. In that case `connected` falls back to the last socket made, which is the choice the code makes today. Losing the socket evidence altogether would be worse for a request that had only one attempt, since the last socket is then the right one anyway.

For a single attempt the result is the same as now: `tries` holds 14, the match finds 14, and the watch follows 14. The only shift is when the field is set, namely once connected instead of when the socket is created. Until then there is no answer to receive, so nothing is lost. If the first attempt is refused and the next one gets the same number, the list contains that number twice, which is harmless because both entries refer to the live socket.

`listenerChecked` now needs the watch as well as the answer, so it receives a small struct, `Connecting`, with a pointer to each. I prefer that to putting the answer into `Watch`, which is only about time, traffic and the abort and kill flags. The trust check gets the same two endpoints as before, `sent`, `untrustedListener` and `listenerOwner` are set under the same conditions, and the socket is selected only on the trusted path. The struct is a local of `send`, like `watch` and `answer`, so it outlives the callbacks. The signature of `send` stays as it is, so `FmApiController` and the stand-in client in the fuzz test are unaffected.

A test should pin down the single-address case first: a local server that sends its status line slowly, with each gap below the stall limit and the whole line longer than it, must still yield a transferred answer. The two-address case is harder to stage, because the older attempt has to be held back past libcurl's delay and then accepted before the newer one. If that can be arranged reliably with a full accept queue, the same slow status line should succeed there as well. A server that goes silent after connecting should still be given up after the stall limit in both cases.

@@ -32,11 +32,29 @@
 }
 
 using Clock = CurlClient::Clock;
+using Platform::LocalTrust::Endpoint;
+
+// Whether both name the same end of a connection; an IPv4 address may come as an IPv4-mapped IPv6 one.
+bool sameEnd(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port &&
+           Platform::LocalTrust::withoutMapping(a.address) == Platform::LocalTrust::withoutMapping(b.address);
+}
+
+// Whether the socket is the connection from `ours` to `theirs`. One that is closed or not connected has
+// no ends, so it never is.
+bool isConnection(curl_socket_t socket, const Endpoint& ours, const Endpoint& theirs) {
+    const std::optional<Endpoint> local = Platform::LocalTrust::localEnd(int(socket));
+    const std::optional<Endpoint> remote = Platform::LocalTrust::remoteEnd(int(socket));
+    return local && remote && sameEnd(*local, ours) && sameEnd(*remote, theirs);
+}
 
 // How long one request may go on: the time since the last byte in either direction, and in all.
 // libcurl's own low-speed limit averages over a window, so a stall would be seen seconds late.
 struct Watch {
-    curl_socket_t socket = CURL_SOCKET_BAD;  // the request's connection, once made
+    // Every socket made for the request, in order: a host with several addresses may be tried at more
+    // than one of them at once, and any of these tries may be the one that connects.
+    std::vector<curl_socket_t> tries;
+    curl_socket_t socket = CURL_SOCKET_BAD;  // the request's connection, once connected
     Clock::time_point start, lastByte;
     Clock::duration stall, overall;
     std::optional<Clock::time_point> deadline;
@@ -46,6 +64,18 @@
     quint64 socketBytes = 0;  // each request has a connection of its own
 
     void arrived() { lastByte = Clock::now(); }
+    // The request goes out on the connection from `ours` to `theirs`: finds its socket among the tries.
+    // Where the system names the ends of none of them as libcurl does, the last one made is taken.
+    void connected(const Endpoint& ours, const Endpoint& theirs) {
+        if (tries.empty()) return;
+        socket = tries.back();
+        for (const curl_socket_t made : tries) {
+            if (isConnection(made, ours, theirs)) {
+                socket = made;
+                return;
+            }
+        }
+    }
     // Bytes the client has not passed on yet (a header line still coming) count through the socket.
     void look(curl_off_t up, curl_off_t down) {
         if (up + down != bodyBytes) {
@@ -72,19 +102,29 @@
     return watch->expired() ? 1 : 0;
 }
 
+// Called for each socket before it connects, so which of them will carry the request is still open.
 int socketMade(void* user, curl_socket_t socket, curlsocktype) {
-    static_cast<Watch*>(user)->socket = socket;
+    static_cast<Watch*>(user)->tries.push_back(socket);
     return CURL_SOCKOPT_OK;
 }
 
+// What is filled in once a request's connection stands.
+struct Connecting {
+    Watch* watch;
+    CurlClient::Answer* answer;
+};
+
 // Called once connected, before the request goes out: whoever holds the server's side of this very
-// connection must be trusted with it. The verdict goes into the answer.
+// connection must be trusted with it. The verdict goes into the answer, and the watch learns which
+// socket the request goes out on.
 int listenerChecked(void* user, char* serverIp, char* localIp, int serverPort, int localPort) {
-    auto* answer = static_cast<CurlClient::Answer*>(user);
-    const Platform::LocalTrust::PortCheck check = Platform::LocalTrust::checkConnection(
-        {QHostAddress(QString::fromLatin1(localIp)), quint16(localPort)},
-        {QHostAddress(QString::fromLatin1(serverIp)), quint16(serverPort)});
+    auto* connecting = static_cast<Connecting*>(user);
+    CurlClient::Answer* answer = connecting->answer;
+    const Endpoint ours{QHostAddress(QString::fromLatin1(localIp)), quint16(localPort)};
+    const Endpoint theirs{QHostAddress(QString::fromLatin1(serverIp)), quint16(serverPort)};
+    const Platform::LocalTrust::PortCheck check = Platform::LocalTrust::checkConnection(ours, theirs);
     if (check.trusted) {
+        connecting->watch->connected(ours, theirs);
         answer->sent = true;
         return CURL_PREREQFUNC_OK;
     }
@@ -184,7 +224,8 @@
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, socketMade);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, listenerChecked);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &answer);
+    Connecting connecting{&watch, &answer};
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &connecting);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
